The context tests hardly check what the shell's context receives at start-up. The icon check accepts any image whose first four bytes are a PNG marker, the context without an icon is compared only by the number of allowed commands, and the shared context's asset table is not compared with the embedded one. A wrong table, a wrong icon or a misnamed command could get through. Please have the tests confirm that the context carries the assets and icon it was given, that it allows exactly the page's commands, and that leaving out the icon changes neither these nor the main configured values.

create_context takes two inputs, an AssetTable and the bytes of a window icon, and combines them with values fixed when the program is built. The present tests are strict about the fixed values but loose about the inputs. In the identity test the icon must be longer than eight bytes and start with "\x89PNG", which is true of every PNG file of that length. In the test with an empty icon, the last check compares ctx->authority.allowed.size() with test::kCommands.size(), so only a count is pinned there.

A count is a weak check for a list of names. Suppose the page may call two commands, open and save, and the authority ends up allowing open and sage. The present check compares 2 with 2 and passes, although the page's save call would find no grant. If I compare the names themselves, the lists are {"open", "save"} and {"open", "sage"}, and the check fails with both lists printed. Equal lists also have equal lengths, so the name comparison covers everything the count covers and can take its place.

To compare names I need both sides in the same order. authority.allowed is a std::map keyed by std::string, so its keys already come out in byte order. test::kCommands follows the order of the command description, which need not be sorted, so page_commands copies it into strings and sorts the copy. allowed_commands collects the map's keys. I could loop over kCommands and look each name up in the map instead, but that would miss an extra command unless the count check stayed beside it. A single comparison of two vectors catches a missing name and an extra name alike.

For the assets and the icon I compare the views rather than the contents. WindowIcon holds only a std::span, and AssetTable requires its spans to outlive it, so neither type owns the bytes it refers to. A correct context therefore has to point at the caller's memory, and same_view checks the start address and the length. This is stricter than comparing bytes, because a context that pointed at a temporary copy could still compare equal by luck. It also avoids needing an equality operator for AssetEntry, which does not declare one.

The shared context is built from generated::embedded_assets() and generated::embedded_window_icon(), so the tests can call the same functions again and compare. This relies on both functions returning views of fixed data on every call. They are noexcept and describe data compiled into the program, so that is probably how they work. With this comparison, a context that held some other valid PNG of a few hundred bytes would fail in the identity test, whereas the marker check alone would accept it. I keep the marker check, because it says something different: the embedded data really is a PNG.

Comparing with the embedded data has a limit. If create_context ignored an argument and reached for built-in data, the shared context would look right all the same. So one more test passes inputs that resemble nothing embedded: a table with the single key "/index.html" and three stored bytes, and an icon of eight bytes, the PNG signature. For these inputs the context must list exactly that one-entry array, find must return an entry whose stored view is the three-byte array, and default_window_icon must view the eight-byte array.

Those small inputs are not usable files, so I have to be sure that nothing tries to decode them. The stored bytes are supposed to be a brotli stream, but find is documented to return the stored stream without decompressing it, and list_assets simply returns the entries. The icon is decoded by the window layer, not by the context. ContextError has values for a bad development URL, a bad version and bad permissions, and none for a bad asset or icon, which fits a context that passes both through untouched. I avoid lookup_asset in this test, since it would have to decompress the three bytes.

Lifetime matters here as well. The page, icon and entries arrays are declared before the context in the same scope, so they are destroyed after it and no view dangles. The two empty spans for the hash lists are fine, because the test never asks for page hashes.

The empty-icon test has a comment saying that a missing icon must not affect the allowed commands. The same should hold for the rest of the context, so the test now also compares the asset view with the embedded table, and the identifier, the content security policy and the package version with those of the shared context. Comparing with the shared context rather than repeating the literals keeps each configured value written down in one place, so a version change needs no extra work in this test.

The checks that depend on a value being present need the same care as before. Both contexts built through create_context are guarded by ASSERT_TRUE before they are read. In the new test, the entry pointer is guarded by ASSERT_NE and the optional icon by another ASSERT_TRUE, so a failure ends the test instead of reading through nothing.

The opening comment has to change too. It says that two tests read the shared context and that the last one builds its own, and neither count nor order will be right afterwards. I describe the two tests that call create_context by what they pass, which stays true if more tests of the shared context are added later. The new standard headers cover std::sort, std::uint8_t, std::span, std::string and std::vector. Nothing in the shell itself changes, so the only visible effect is that the tests reject more wrong contexts.

@@ -1,20 +1,46 @@
 /*
  * Checks the application context that the shell builds at start-up. Most expectations are exact
- * literals, so changing a configured value means changing the matching literal here. Two tests
- * read the shared context from test::context(), while the last builds its own through
- * create_context so that it can pass an empty icon. ASSERT checks guard the steps that would
- * otherwise read through a missing value.
+ * literals, so changing a configured value means changing the matching literal here. The shared
+ * context comes from test::context(). Two tests build their own through create_context: one to
+ * pass an empty icon, the other to pass assets and an icon unlike the embedded ones. ASSERT checks
+ * guard the steps that would otherwise read through a missing value.
  */
 #include "hv/shell/context.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "embedded_context.hpp"
 #include "test_support.hpp"
 
 namespace hv::shell {
 namespace {
+
+// The context only views the data it is given, so the same start and length are expected, not just
+// equal contents.
+template <class T>
+bool same_view(std::span<const T> a, std::span<const T> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// The commands the page may call, sorted to match the key order of the authority's map.
+std::vector<std::string> page_commands() {
+  std::vector<std::string> names(test::kCommands.begin(), test::kCommands.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> allowed_commands(const AppContext& ctx) {
+  std::vector<std::string> names;
+  for (const auto& entry : ctx.authority.allowed) names.push_back(entry.first);
+  return names;
+}
 
 // The start-up message names the reason a context could not be built.
 TEST(ShellContext, EachConstructionErrorHasItsOwnReason) {
@@ -28,6 +54,13 @@
     // 1, and index 0 against nothing.
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(reasons[i], reasons[j]);
   }
+}
+
+TEST(ShellContext, HoldsTheEmbeddedAssetsAndAllowsThePageCommands) {
+  const AppContext& ctx = test::context();
+  EXPECT_TRUE(same_view<AssetEntry>(ctx.assets.list_assets(),
+                                    generated::embedded_assets().list_assets()));
+  EXPECT_EQ(allowed_commands(ctx), page_commands());
 }
 
 TEST(ShellContext, IdentityPolicyAndPackage) {
@@ -66,6 +99,8 @@
   ASSERT_GT(png.size(), 8u);
   // The hex escape ends at P, which is not a hex digit, so the literal is four bytes long.
   EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
+  // Any PNG would pass the check above; this one must be the embedded icon.
+  EXPECT_TRUE(same_view<std::uint8_t>(png, generated::embedded_window_icon()));
 }
 
 TEST(ShellContext, UpdaterSettingsHoldTheThreeKeys) {
@@ -96,8 +131,31 @@
   const auto ctx = create_context(generated::embedded_assets(), {});
   ASSERT_TRUE(ctx);
   EXPECT_FALSE(ctx->default_window_icon);
-  // A missing icon must not affect the allowed commands.
-  EXPECT_EQ(ctx->authority.allowed.size(), test::kCommands.size());
+  // A missing icon must not affect the allowed commands, the assets or the configured values.
+  EXPECT_EQ(allowed_commands(*ctx), page_commands());
+  EXPECT_TRUE(same_view<AssetEntry>(ctx->assets.list_assets(),
+                                    generated::embedded_assets().list_assets()));
+  const AppContext& shared = test::context();
+  EXPECT_EQ(ctx->config.identifier, shared.config.identifier);
+  EXPECT_EQ(ctx->config.content_security_policy, shared.config.content_security_policy);
+  EXPECT_EQ(ctx->package.version, shared.package.version);
+}
+
+// Inputs unlike the embedded ones show that the context uses its arguments and not built-in data.
+TEST(ShellContext, KeepsTheAssetsAndIconItIsGiven) {
+  // The context decodes neither, so the page need not be a brotli stream nor the icon a whole PNG.
+  const std::uint8_t page[] = {1, 2, 3};
+  const std::uint8_t icon[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const AssetEntry entries[] = {{"/index.html", page}};
+  const auto ctx = create_context(AssetTable(entries, {}, {}), icon);
+  ASSERT_TRUE(ctx);
+  EXPECT_TRUE(same_view<AssetEntry>(ctx->assets.list_assets(), entries));
+  const AssetEntry* found = ctx->assets.find("/index.html");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(same_view<std::uint8_t>(found->stored, page));
+  ASSERT_TRUE(ctx->default_window_icon);
+  EXPECT_TRUE(same_view<std::uint8_t>(ctx->default_window_icon->png, icon));
+  EXPECT_EQ(allowed_commands(*ctx), page_commands());
 }
 
 }  // namespace
